When a driver reaches its limit, its failure names each dialog still open by caption alone. A message box captioned like the program leaves the reader guessing what it said. When no dialog is open, the failure doesn't say whether one had ever opened.

Keep the present wording and follow it with what each open dialog shows in its standard text, button, edit and combo box controls, whether the dialog is invisible or already asked to close, and which dialogs had opened, shortened where long. A dialog that opens after the limit should have its controls described too.

The limit failure is often the only evidence a test leaves behind, because the driver closes the dialogs in the same tick and nobody can look at the screen afterwards. Today the message built in `Tick` ends either with "; none of its dialogs was open" or with "; closed by its handle: " and `OpenList()`. `OpenList` contributes only the word dialog and the quoted caption for each window. The failure in `Hook` for a dialog that opens after the limit is just as short.

A caption is a poor identifier for the dialogs that matter most here. An unexpected message box usually carries a generic title, and the reason it appeared is in its text. The driver holds the window handle at that moment, so the information is available and is simply not read.

Take a driver named "export" with the default limit of 10000 ms and one step, an `Answer` for "Save As". Suppose a dialog captioned "Export" opens instead, with the text "The disk is full.", a blank line, "Try again?", and then the buttons "&Retry" and "Cancel". The present failure reads: export: 10000 ms passed waiting for the "Save As" dialog (step 1 of 1); closed by its handle: dialog "Export". It does not mention the disk.

With the new code the same sentence comes first, and a second line says that dialog "Export" shows text "The disk is full. Try again?", button "&Retry" (focus), button "Cancel", assuming the focus is on the first button. A last line says: opened until then: "Export". That is enough to see what went wrong without running the test again under a debugger.

I want the existing sentence to stay intact as the beginning of the message. The harness tests exercise drivers that leave dialogs open and drivers that wait for a caption, and they probably match pieces of this text. If I put the control texts inside the comma-separated list from `OpenList`, a match that spans two captions would break. Adding the detail after the whole sentence, on lines of its own, avoids that and also reads better.

The controls have to be read before anything is closed. In `Tick` the message is complete before `Failure(why)` is called, and that happens ahead of the closing, so the windows still exist. In `Hook` the dialog has just handled `WM_INITDIALOG`, so texts set there are in place. The dialog is normally not shown yet at that point, though, which affects how I test whether a control is visible.

`IsWindowVisible` on a control also takes its parents into account, so in `Hook` it would reject every control of a dialog that is not shown yet. I therefore look at the control's own `WS_VISIBLE` style and walk the tree level by level with `GetWindow`. A hidden page of a property sheet is skipped together with its children, because the walk never goes below it. `EnumChildWindows` would deliver those children anyway and force me to check each one's ancestors.

Only the standard classes get a name: static text, the kinds of button, edit controls and combo boxes. For any other window the walk goes on to its children, which covers the pages of a sheet and container windows. A named control is not entered, so the edit inside a combo box does not repeat the combo's text. Since the focus may sit in that inner edit, the focus check accepts a child of the control as well.

Static controls that hold an icon or a bitmap need care, because asking such a control for its text can return something other than text. The helper looks at the type bits of the style and accepts only the text types. The remaining static types are not named and have no children to descend into, so they simply drop out. An empty static text is dropped as well, while an empty edit stays, since an empty field can be exactly why a dialog did not close.

Length needs a bound, because some dialogs have many controls. Each text is read into a 512 byte buffer and gets "..." when it fills that buffer. Runs of blanks and line ends collapse to one space so that every dialog keeps to one line. A dialog names at most 40 controls and then gives the number left out, and the list of opened dialogs keeps the last 10 captions with a count of the earlier ones.

Two states of the dialog itself deserve a remark. An `Answer` step waits for a visible dialog, so a hidden one with the right caption keeps the step waiting while the failure names that very caption as open, which looks contradictory. A dialog whose `closing` is no longer 0 was already asked to close and did not go away. I add both remarks only in `Tick`, because in `Hook` a dialog is ordinarily still invisible and the remark would mean nothing.

The list of opened dialogs answers the other question. With "none of its dialogs was open", a dialog that never appeared and one that opened and closed too early look the same today. `opened_` already records the captions in order, so the new line prints either those or "no dialog had opened". `Start` keeps `opened_` across runs, so a driver started again also lists dialogs from earlier runs, and the comment there should say so.

All of this can live in free functions that take a window handle or the vector of captions, so the class declaration stays as it is. The phrase with the quoted caption is then needed in `OpenList`, in the new detail lines and in the late failure in `Hook`, so I give it one helper. When a driver fails and which dialogs it closes are untouched by this; only the text handed to `Failure` grows.

A test should leave a dialog open with a multi-line text, a disabled button and a hidden control, and check that the failure holds the joined text and the word disabled but not the hidden control's text. A second case should let the dialog close before the limit while a step still waits, and expect its caption after "opened until then". A third should open a dialog after the limit and look for its text. The old beginning of each message should be checked alongside.

@@ -3,7 +3,8 @@
  * registers the driver, then sets a hook that records dialogs in open_ and a timer that calls
  * Tick. Tick checks the limit, tries the current step and lets Closing work on marked dialogs.
  * Start, the steps and the callbacks run on the watched thread; only the list of running drivers
- * is shared between threads, under Lock.
+ * is shared between threads, under Lock. A failure at the limit also tells what the open dialogs
+ * show; it is read from their controls before Closing ends them.
  */
 #include "qvt_modal.h"
 #include "qvt_wait.h"
@@ -41,6 +42,128 @@
   char text[256] = "";
   GetWindowTextA(w, text, sizeof(text));
   return text;
+}
+
+/* The most controls of one dialog, and the most opened dialogs, that a failure names */
+const size_t kMostControls = 40;
+const size_t kMostOpened = 10;
+
+std::string DialogName(HWND w) { return "dialog \"" + Caption(w) + "\""; }
+
+/* The text of a control on one line; "..." follows a text that fills the buffer */
+std::string OneLine(HWND w)
+{
+  char text[512] = "";
+  int length = GetWindowTextA(w, text, sizeof(text));
+  std::string line;
+  for (const char *p = text; *p; p++) {
+    bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+    if (!blank)
+      line += *p;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  if (length == (int)sizeof(text) - 1)
+    line += "...";
+  return line;
+}
+
+/* What a failure calls a control of a standard class; "" for any other window */
+std::string Kind(HWND w)
+{
+  char cls[64] = "";
+  GetClassNameA(w, cls, sizeof(cls));
+  LONG style = GetWindowLongA(w, GWL_STYLE);
+  if (lstrcmpiA(cls, "Static") == 0) {
+    // An icon or a bitmap may answer with something that is not text, so only text types count.
+    LONG type = style & SS_TYPEMASK;
+    bool text = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                type == SS_LEFTNOWORDWRAP;
+    return text ? "text" : "";
+  }
+  if (lstrcmpiA(cls, "Button") == 0) {
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+      return "group";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio button";
+    default:
+      return "button";
+    }
+  }
+  if (lstrcmpiA(cls, "Edit") == 0)
+    return "edit";
+  if (lstrcmpiA(cls, "ComboBox") == 0)
+    return "combo box";
+  return "";
+}
+
+/* Adds the controls below `parent` to `found`, in their order, without the hidden ones */
+void Controls(HWND parent, std::vector<std::string> &found)
+{
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // The control's own style, as IsWindowVisible is false for all of them until the dialog shows.
+    LONG style = GetWindowLongA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+      continue;
+    std::string kind = Kind(w);
+    if (kind.empty()) {
+      // Perhaps a page of a property sheet, or another window that holds controls.
+      Controls(w, found);
+      continue;
+    }
+    std::string text = OneLine(w);
+    if (kind == "text" && text.empty())
+      continue;
+    std::string item = kind + " \"" + text + "\"";
+    if ((kind == "check box" || kind == "radio button") &&
+        SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      item += " (checked)";
+    if (style & WS_DISABLED)
+      item += " (disabled)";
+    // The focus of a combo box may be in the edit inside it.
+    HWND focus = GetFocus();
+    if (focus && (focus == w || IsChild(w, focus)))
+      item += " (focus)";
+    found.push_back(item);
+  }
+}
+
+/* A line of a failure that tells what the dialog shows */
+std::string Shown(HWND dialog)
+{
+  std::vector<std::string> found;
+  Controls(dialog, found);
+  std::string line = "\n  " + DialogName(dialog) + " shows ";
+  if (found.empty())
+    return line + "no standard control";
+  for (size_t i = 0; i < found.size() && i < kMostControls; i++)
+    line += (i > 0 ? ", " : "") + found[i];
+  if (found.size() > kMostControls)
+    line += " and " + std::to_string(found.size() - kMostControls) + " more";
+  return line;
+}
+
+/* A line of a failure that names the dialogs that opened, the last ones when they are many */
+std::string OpenedLine(const std::vector<std::string> &opened)
+{
+  if (opened.empty())
+    return "\n  no dialog had opened";
+  size_t from = opened.size() > kMostOpened ? opened.size() - kMostOpened : 0;
+  std::string line = "\n  opened until then: ";
+  if (from > 0)
+    line += std::to_string(from) + " earlier, ";
+  for (size_t i = from; i < opened.size(); i++)
+    line += (i > from ? ", \"" : "\"") + opened[i] + "\"";
+  return line;
 }
 
 }  // namespace
@@ -88,7 +211,8 @@
     return;
   thread_ = GetCurrentThreadId();
   start_ = GetTickCount();
-  // next_ and opened_ are kept, so a driver started again goes on from the step it had reached.
+  // next_ and opened_ are kept, so a driver started again goes on from the step it had reached,
+  // and its failure at the limit counts the dialogs of its earlier runs too.
   late_ = failed_ = false;
   EnterCriticalSection(Lock());
   Running().push_back(this);
@@ -146,7 +270,7 @@
       continue;
     if (!list.empty())
       list += ", ";
-    list += "dialog \"" + Caption(it->hwnd) + "\"";
+    list += DialogName(it->hwnd);
   }
   return list;
 }
@@ -204,6 +328,16 @@
       else
         why += "after its last step (" + steps_.back().what + ")";
       why += open_.empty() ? "; none of its dialogs was open" : "; closed by its handle: " + OpenList();
+      // The details follow on lines of their own, newest dialog first as in the list.
+      for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+        why += Shown(it->hwnd);
+        // An Answer step passes over such dialogs, even when the caption is the one it waits for.
+        if (!IsWindowVisible(it->hwnd))
+          why += "; the dialog is not visible";
+        if (it->closing != 0)
+          why += "; the dialog was already asked to close";
+      }
+      why += OpenedLine(opened_);
       Failure(why);
     }
   }
@@ -253,7 +387,7 @@
       d->open_.push_back(Open{w, 0});
       d->opened_.push_back(Caption(w));
       if (d->late_)
-        d->Failure("dialog \"" + Caption(w) + "\" opened after its limit; closed by its handle");
+        d->Failure(DialogName(w) + " opened after its limit; closed by its handle" + Shown(w));
       else if (d->onOpen)
         d->onOpen(w);
     }
